The editor's tests for lost output try only `--help` and `--version`. They leave out `-h`, `-v`, calls with both options and calls that put Qt's own options first, although the test for normal answers covers all of these. If `--help` fails, `--version` is not tried, and the report does not say which option was at fault.

Please run the lost-output check on every command line that the normal answer test uses, and report each one separately. Please also cover help winning when it comes first, a short option before a long one, and `--version` after Qt's own options.

`lostAnswerIsAnError` points the editor's standard output at `/dev/full` and expects exit code 1 and the prefix `corvane-button-editor: ` on standard error. It does so in a loop over two strings, `--help` and `--version`. The answer test reads its command lines from a table, and that table also has `-h`, `-v`, a call with both options and a call that starts with `-platform xcb`. So there are several ways to ask for an answer for which nothing checks what happens when the answer is lost.

That gap matters because the lost-output check guards a detail that is easy to miss. As the comment in the test says, buffered output may meet the error only when it is flushed. If the short forms went down their own path in the editor and that path skipped the flush check, `corvane-button-editor -h` on a full disk would exit with 0 and the user would have an empty file. The present loop would still pass, since it never starts the editor with `-h`.

The loop also reports badly. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong exit code for `--help` ends the function before `--version` is started. The failure shows the expected and actual values and a line number, and both options share that line. Someone reading the report cannot tell which of the two went wrong.

Qt Test already has the right tool, and the answer test uses it: a data function with named rows. I turn the loop body into a plain test body that fetches `arguments`, and give it a data function. Each command line then passes or fails under its own row name, and a failure in one row does not stop the others. The checks themselves stay as they are: normal exit, exit code 1 and the prefix on standard error.

For the rows I could write a second, smaller table or reuse the first. A second table would have to be kept in step by hand, and the present gap is just what happens when two lists drift apart. So `lostAnswerIsAnError_data` calls `answersWithoutADisplay_data`. The price is that the lost-output test gets an `answer` column that it does not fetch. Qt Test allows that, and I put a comment at the column so that nobody takes it for an oversight. The comment at the top of the file also gains a sentence about the shared command lines.

While the table is doing double duty, I want it to cover its own claims better. The row "the first one wins" passes `--version` and then `--help`, and expects the version. An editor that always looked for `--version` before `--help`, whatever their order, would give the same result. The opposite order settles it: `--help --version` must give the help text, and such an editor would print the version line and fail the `help` pattern, which has to begin with `使い方: corvane-button-editor`.

A second row covers mixed spelling. With `-v --help` the first option is the short one, so the version is expected. An editor that searched for the long names first and the short ones afterwards would answer with the help text here, and the existing pair of long options would not reveal it. I keep to one such row, because the aim is to pin the rule and not to list every combination.

The third new row is `-platform xcb --version`. The existing row does this only with `--help`, and its comment explains why it is useful: xcb cannot start without a display, so an answer shows that the option is handled before Qt loads the platform. The same reasoning applies to the version, and I reword the comment to cover both rows. The existing row names stay the same, so anyone who runs a single row by name can still do so.

Two inputs show the difference. For `-h` with its output sent to `/dev/full`, the present test does nothing at all; afterwards the editor is started with `-h` and has to exit with 1 and name itself on standard error. For `--help --version`, nothing is run today; afterwards the answer test requires the help text and exit code 0, and the lost-output test requires exit code 1 for the same arguments.

The new expectations extend rules that the present rows already state, so I expect the editor to meet them, but its option handling still has to be checked by running the suite. If a row fails, that is probably a real inconsistency in the editor and not a reason to relax the row. The lost-output test now starts one process per row instead of two in total. That should cost little, because an editor that answers exits straight away, and the limit of 30 seconds per process stays in place for one that does not.

@@ -2,7 +2,7 @@
  * Starts the program named by CORVANE_EDITOR as a child process and checks its exit code and both
  * output streams. Each run gets an environment from noDisplay, so only the child loses its display
  * settings. One test matches the whole answer against a pattern; the other sends the answer to a
- * device that refuses it and expects an error.
+ * device that refuses it and expects an error. Both run the same command lines, one row for each.
  */
 #include <QProcess>
 #include <QtTest>
@@ -14,6 +14,7 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void lostAnswerIsAnError_data();
     void lostAnswerIsAnError();
 
 private:
@@ -33,6 +34,8 @@
 void EditorOptionsTest::answersWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // lostAnswerIsAnError shares these rows. It has no use for the pattern, since its answer never
+    // arrives.
     QTest::addColumn<QString>("answer"); // a pattern for the whole of standard output
     // The dot also matches line breaks when this is used, so .* can span several lines of help
     // between the two anchors.
@@ -43,9 +46,16 @@
     QTest::newRow("--version") << QStringList{"--version"} << version;
     QTest::newRow("-v") << QStringList{"-v"} << version;
     QTest::newRow("the first one wins") << QStringList{"--version", "--help"} << version;
-    // The xcb platform cannot start without a display, so an answer here shows that the option is
-    // handled before Qt loads the platform.
+    // One order alone would also pass in an editor that always looked for --version first.
+    QTest::newRow("the first one wins, help first") << QStringList{"--help", "--version"} << help;
+    // Nor may the long names be looked for before the short ones.
+    QTest::newRow("the first one wins, short before long")
+            << QStringList{"-v", "--help"} << version;
+    // The xcb platform cannot start without a display, so an answer in these two rows shows that
+    // the option is handled before Qt loads the platform.
     QTest::newRow("after Qt's own options") << QStringList{"-platform", "xcb", "--help"} << help;
+    QTest::newRow("after Qt's own options, version")
+            << QStringList{"-platform", "xcb", "--version"} << version;
 }
 
 void EditorOptionsTest::answersWithoutADisplay()
@@ -68,22 +78,27 @@
     QCOMPARE(editor.readAllStandardError(), QByteArray());
 }
 
+void EditorOptionsTest::lostAnswerIsAnError_data()
+{
+    // Whatever gets an answer can also lose it, so a command line added there is tried here too.
+    answersWithoutADisplay_data();
+}
+
 void EditorOptionsTest::lostAnswerIsAnError()
 {
-    // A full device takes nothing, as a full disk would.
-    for (const char *option : {"--help", "--version"}) {
-        QProcess editor;
-        editor.setProcessEnvironment(noDisplay());
-        // Opening this device succeeds and writing fails. Buffered output may meet the error only
-        // when it is flushed, so the editor must notice it there to exit with 1.
-        editor.setStandardOutputFile(QStringLiteral("/dev/full"));
-        editor.start(QStringLiteral(CORVANE_EDITOR), {QLatin1String(option)});
-        QVERIFY(editor.waitForFinished(30000));
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), 1);
-        // Only the program's prefix is fixed; the words after it are left open.
-        QVERIFY(editor.readAllStandardError().contains("corvane-button-editor: "));
-    }
+    QFETCH(QStringList, arguments);
+    QProcess editor;
+    editor.setProcessEnvironment(noDisplay());
+    // A full device takes nothing, as a full disk would. Opening this device succeeds and writing
+    // fails. Buffered output may meet the error only when it is flushed, so the editor must notice
+    // it there to exit with 1.
+    editor.setStandardOutputFile(QStringLiteral("/dev/full"));
+    editor.start(QStringLiteral(CORVANE_EDITOR), arguments);
+    QVERIFY(editor.waitForFinished(30000));
+    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(editor.exitCode(), 1);
+    // Only the program's prefix is fixed; the words after it are left open.
+    QVERIFY(editor.readAllStandardError().contains("corvane-button-editor: "));
 }
 
 QTEST_GUILESS_MAIN(EditorOptionsTest)
